Error pages ignore the request's locale. An ordinary page uses its "<name>.<locale>" template when there is one, but a visitor with locale "id" who hits a 404 always gets "errors/404.html", even when "errors/404.html.id" exists. A translated site therefore switches language as soon as something goes wrong.

Error pages should follow the same naming rule, for every status and format. Without a variant for the locale, the present page is served as before. A variant that exists but does not render should leave a warning in the framework log, and the visitor should still get the plain error page.

WriteErrorPage renders exactly one template today. It fills in "Error" and "Routes", calls Render once with name, and goes straight on to the status check. By the comment at the top of the file, that name is "errors/<status>.<format>", so it has no part for the locale. Nothing between the view values and the response looks at cx.locale, which means a translated error template can sit in the right directory and never be chosen. Page results already try "<name>.<locale>" before the plain name, so anyone translating templates would expect error pages to do the same.

I want the choice of template to live in one helper, RenderErrorTemplate, which takes the plain name, the values and the context, and returns an ordinary templates::Rendered. WriteErrorPage can then keep its shape: one result, one success branch and one plain-text report. The helper also takes over the case where cx.app.templates is null. It has to test that pointer before it tries a variant anyway, and it returns the same kNotFound result with the same "Template ... not found." text that is made up inline now.

The store also has Exists, so I could ask whether the variant is there and then render whichever name wins. I prefer to call Render directly and look at the status. The store may be reloaded while requests are served, so the answer from Exists could be out of date by the time Render runs. Render already reports a missing template as kNotFound, separately from a compile error or a missing partial, which are kError. One call therefore tells me everything I need.

The three ways in which a variant can fail to give a page deserve different treatment. kNotFound is the normal state of a site that has translated only some of its error pages, or none, so it must stay silent; a warning there would appear for nearly every error response. kError and kPanic mean that somebody wrote a variant and it is broken, which is worth a warning. In all three cases the plain template is rendered next, because a broken translation is a poor reason to drop a visitor to the "Server Error:" text when a working page is at hand.

That warning needs the same wording as the existing one, where a panic gets the prefix "Template Execution Panic in <name>:" and other problems keep the renderer's own text. The rule is currently an expression inside WriteErrorPage. I move it into ProblemText so that both warnings and the plain-text report share it. It has to receive the name of the template that actually failed, otherwise a panic in the variant would be blamed on the plain file.

Take a 404 for an HTML request with cx.locale set to "id", where both "errors/404.html" and "errors/404.html.id" exist. The present lines render "errors/404.html" and never touch the other file. The new lines render "errors/404.html.id" first, get kOk and return it. The status is still 404 and the content type is still derived from format, which stays "html", so the locale suffix never reaches the mime type lookup.

Now suppose that the variant panics with the text "bad value". The present lines do not notice, since they never render it. The new lines log "Error page errors/404.html.id not rendered, using errors/404.html: Template Execution Panic in errors/404.html.id:" followed by "bad value" on the next line, and then serve "errors/404.html". If the plain template is missing as well, the report names only the plain template, exactly as it does now, and the variant's problem is found in the log. I accept that, because the report's text then does not depend on the locale.

An empty cx.locale needs its own check. An error raised before the locale is determined probably arrives here with an empty string, and the variant name would then be "errors/500.html." with a trailing dot. Skipping the variant in that case avoids a pointless lookup. I do not shorten a locale such as "en-US" to "en" either: the rule for pages is a single variant with the full locale, and error pages should not be cleverer than that.

Tests should pin down that the variant is served when it exists, with the status and content type of the plain page, and that a missing variant gives the plain page without a warning. A variant with a missing partial should give the plain page and one warning naming the variant. With neither template present, the plain-text report should still say "Template errors/404.html not found." without the locale. A format other than HTML, such as "errors/404.json.id", is worth one case too, because it shows that the content type follows the format.

@@ -1,9 +1,10 @@
 /*
- * Renders the error page for an ErrorInfo: it picks the template "errors/<status>.<format>", gives
- * it the standard view values plus an "Error" object and the route list, and on success sets the
- * status, the content type and the body. If there are no templates, or the template is missing,
- * fails or panics, it logs the problem and writes a plain-text 500-style report with the same
- * status instead.
+ * Renders the error page for an ErrorInfo: it picks the template "errors/<status>.<format>", or its
+ * variant for the request's locale, "errors/<status>.<format>.<locale>", when that one renders. It
+ * gives the template the standard view values plus an "Error" object and the route list, and on
+ * success sets the status, the content type and the body. If neither template renders, or there are
+ * no templates, it logs the problem and writes a plain-text 500-style report with the same status
+ * instead.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "mvc/log/log.hpp"
 #include "mvc/results/pages.hpp"
 #include "mvc/results/write.hpp"
+#include "mvc/templates/template_store.hpp"
 
 namespace mvc::results {
 namespace {
@@ -47,6 +49,38 @@
     return list;
 }
 
+// What went wrong with the template `name`, for the log and the plain-text report. Only a panic
+// gets the template name as a prefix; a not-found or render error keeps the renderer's own text.
+std::string ProblemText(const std::string& name, templates::Rendered rendered) {
+    if (rendered.status == templates::Rendered::Status::kPanic) {
+        return "Template Execution Panic in " + name + ":\n" + rendered.text;
+    }
+    return std::move(rendered.text);
+}
+
+// Renders the variant of `name` for the request's locale, "<name>.<locale>", as pages do; when
+// there is none, or it does not render, the plain template `name`.
+templates::Rendered RenderErrorTemplate(const std::string& name, const ViewValues& values, const Context& cx) {
+    // Without a template engine, a not-found result is made up here so that the caller handles it
+    // like any other missing template.
+    if (!cx.app.templates) {
+        return {templates::Rendered::Status::kNotFound, "Template " + name + " not found."};
+    }
+    // The locale is empty when the request failed before it was determined.
+    if (!cx.locale.empty()) {
+        const auto variant = name + "." + cx.locale;
+        auto localized = cx.app.templates->Render(variant, values);
+        if (localized.status == templates::Rendered::Status::kOk) return localized;
+        // A missing variant is normal; a broken one is reported, but does not cost the visitor
+        // the plain page.
+        if (localized.status != templates::Rendered::Status::kNotFound) {
+            log::Framework().warn("Error page {} not rendered, using {}: {}", variant, name,
+                                  ProblemText(variant, std::move(localized)));
+        }
+    }
+    return cx.app.templates->Render(name, values);
+}
+
 }  // namespace
 
 void WriteErrorPage(const ErrorInfo& error, Context& cx) {
@@ -61,22 +95,15 @@
     // action set.
     values.insert_or_assign("Error", ErrorValue(error, status));
     values.insert_or_assign("Routes", RoutesValue(cx.app.routes));
-    // Without a template engine, a not-found result is made up here so that the same fallback
-    // below handles it.
-    auto rendered = cx.app.templates ? cx.app.templates->Render(name, values)
-                                     : templates::Rendered{templates::Rendered::Status::kNotFound,
-                                                           "Template " + name + " not found."};
+    auto rendered = RenderErrorTemplate(name, values, cx);
     if (rendered.status == templates::Rendered::Status::kOk) {
         cx.response.status = status;
         cx.response.headers.Set("Content-Type", ContentTypeForExtension(cx.app.mime_types, format, "text/plain"));
         cx.response.body = std::move(rendered.text);
         return;
     }
-    // Only a panic gets the template name as a prefix; a not-found or render error keeps the
-    // renderer's own text.
-    auto problem = rendered.status == templates::Rendered::Status::kPanic
-                       ? "Template Execution Panic in " + name + ":\n" + rendered.text
-                       : std::move(rendered.text);
+    // A result that is not kOk always belongs to the plain template, so `name` is the one to blame.
+    const auto problem = ProblemText(name, std::move(rendered));
     log::Framework().warn("Error page {} not rendered: {}", name, problem);
     // The text keeps the empty " Stack: " it has always ended the first line with: no stack is recorded.
     WritePlainText(cx, status,
